When the fine drag or plain wheel test fails on its event log, the output gives at most an entry count or a single entry, so the reader cannot tell what the slider sent. A failure there should show the full expected and actual sequences, values included.

The fine drag check compares `log.events.size()` with 3 and adds the text "begin, value, end", but nothing confirms that the three entries are those. If the count is wrong, the output gives two numbers. When no change is expected, `EXPECT_TRUE (log.events.empty())` reports only that the condition is false, which hides whether a stray value or an empty begin and end pair arrived. The plain wheel test stops at its count, and when the count is right it looks at the first and last entries and never at the middle one.

I want both tests to compare the whole sequence. GoogleTest prints both vectors when they differ, so the diagnosis comes with the check itself. Streaming the log into the existing count checks would also print it, but a wrong entry in a log of the right length would still pass unnoticed, and the message would need repeating on every check.

For an `expectedChange` of 0.1, the drag test today accepts any three entries. The new expectation is "begin 0", "value 0 -5.90", "end 0". For 0.0 the expected vector stays empty, so a leftover pair would be printed as "begin 0", "end 0". The wheel distance belongs to the framework, so I take the expected value from `slider.getValue()`. If the slider ends on 50.20, the middle entry must be "value 4 50.20". The separate check that the value exceeds 50.0 remains, so direction is still tested independently of the log.

Two decimals have to match the way the log formats values. The starting value of -6.0 and the expected changes should lie on the parameter's step grid, so float rounding should not alter that text. The wheel check no longer needs a fatal assertion, because comparing vectors is safe even when the log is empty, and the `isGestureOpen` check then runs after a mismatch too. The wheel test's comment says that only direction and shape are checked, so it has to change as well.

@@ -519,11 +519,14 @@
         EXPECT_NEAR (slider.getValue(), -6.0 + c.expectedChange, 1e-5);
         EXPECT_NEAR (processor.getParameterValue (FakeProcessor::gainIndex), -6.0 + c.expectedChange, 1e-5);
         // A movement that snaps back or is ignored must not leave an empty begin and end pair
-        // behind.
+        // behind. The whole sequence is compared, so a failure prints the entries themselves.
+        Events expectedEvents;
         if (c.expectedChange != 0.0)
-            EXPECT_EQ (log.events.size(), 3u) << "begin, value, end";
-        else
-            EXPECT_TRUE (log.events.empty());
+        {
+            const auto value = juce::String (-6.0 + c.expectedChange, 2).toStdString();
+            expectedEvents = Events { "begin 0", "value 0 " + value, "end 0" };
+        }
+        EXPECT_EQ (log.events, expectedEvents);
     }
 }
 
@@ -732,12 +735,12 @@
     attach (FakeProcessor::amountIndex);
     wheel (0.2f, noKeys);
 
-    // How far a plain wheel event moves is up to the framework, so only the direction and the
-    // shape of the log are checked.
+    // How far a plain wheel event moves is up to the framework, so only the direction is fixed
+    // here and the log has to hold the value that the slider ends on. The whole sequence is
+    // compared, so a failure prints the entries themselves.
     EXPECT_GT (slider.getValue(), 50.0);
-    ASSERT_EQ (log.events.size(), 3u);
-    EXPECT_EQ (log.events.front(), "begin 4");
-    EXPECT_EQ (log.events.back(), "end 4");
+    const auto value = juce::String (slider.getValue(), 2).toStdString();
+    EXPECT_EQ (log.events, (Events { "begin 4", "value 4 " + value, "end 4" }));
     EXPECT_FALSE (slider.isGestureOpen());
 }
 
